The tests of the settings file should prove that each setting lands on its own line. Today the line list is compared with the settings table as an unordered set, so two exchanged lines can pass. The save-and-load test gives all scroll bars an end value and all check boxes the same value, and it leaves menu marks and texts alone.

Please check that the lines follow the table's order. Also check that values chosen to tell the settings apart are saved on the right lines, and that menu marks, text boxes, scroll bars and check boxes come back at the next start. A line's position is its only meaning, so a mix-up would silently corrupt an operator's settings.

The first test walks `setting_lines()`, collects the full name of every control in a `std::set` and compares that with a second set built from `form::kSettings`. This proves that the lines and the table name the same controls and that no control appears twice. It says nothing about order, because a `std::set` sorts its content and both sides lose the sequence in which they were filled.

Order matters more here than anything else. `settings_lines.h` states that a line's meaning is its position alone, and that the settings follow the table in its order after the flag line. If `ps(1)` and `pf(1)` changed places, both sets would still be equal, and an existing file would be read with the pins for opening and closing exchanged. The test of known lines covers a few fixed positions, so an exchange between two other lines could go unnoticed.

The save-and-load test has a related weakness. By its own comment it puts every scroll bar at its top and every check box at 1, then every scroll bar at the bottom and every check box at 0. Bars with the same range therefore hold the same number. `V(1)` and `V(2)` both range from 1000 to 200, so both hold 1000 in the first pass and 200 in the second, and a mix-up between them changes nothing that the test compares. Menu marks and texts are not part of that test at all.

I want to keep that test, because range ends are a good boundary case, and put a second one beside it whose values differ from line to line. Both the order check and the new test need the same thing: the controls of the table in sequence, each with the line number that the sequence gives it. I put that in a small `Place` struct and a function `table_places()`, which counts from line 2 because line 1 is the flag. The expected line numbers then come from the table and not from `setting_lines()`, which is the code under test.

For the first test I keep a set, now called `seen`, purely for the check that no control has a second line. The names also go into a vector in line order, and the vector is compared with the names from `table_places()`. Equal vectors imply equal sets, so the old guarantee stays and the order is added to it.

The values for the new test should identify their line wherever the kind allows it. A text box or label gets its line number as text, so `time3_def` on line 95 holds "95". Plain whole numbers are a cautious choice, since most of these boxes hold counts or milliseconds. A scroll bar gets its bottom value plus the line number modulo the size of its range. `V(1)` on line 68 gets 268 and `V(2)` on line 69 gets 269, so exchanging them now shows. The modulo is needed for `Interval`: line 74 with a range from 1 to 60 gives 1 + 14 = 15, whereas 1 + 74 would be refused by `set_value` as out of range.

Check boxes and menu marks have only two states, so one pass cannot separate them. For a check box I take one bit of the line number per pass. `Ch_log` on line 101 and `wait_ch` on line 107 are both 1 in pass 0, but in pass 1 the first is 0 and the second is 1. The four check boxes differ pairwise in at least one pass.

I could use the same bits for menu marks, but that would mark several sensors for one role, which is not a sensible configuration, and start-up may have its own view of it. Instead each menu row has exactly one marked item, chosen as `(row + pass) % count`. The pin rows are seven neighbours in the table with eight items each, so no two of them share a pin in a pass. The four sensor rows are neighbours with five items each, so they do not share a sensor either. With `kMaxSettingArray` passes, every item of every row is marked at least once.

This scheme leaves one blind spot: some items of neighbouring rows carry the same marks in every pass, for example `ps(1)` and `pf(2)`. The order check in the first test closes it, because it compares names and does not depend on values. The two checks complement each other.

After the values are set, `OK_Click` saves, and the bytes of the file must equal the expected lines. The written forms are the ones in `initial_file_lines()`: "True" or "False" for a mark, a number with a blank on each side, a text as it stands, and " 0 " for the flag. I spell these out in `as_line` by control kind instead of asking `line_form`, so that the expectation stays independent of the settings code. Comparing the whole file also catches an extra or a missing line.

Then `rig.restart()` opens a fresh window in the same folder, and each control is compared with its expected line. I leave labels out of this second comparison. `T2` and `Inter` show what the bars `V` and `Interval` hold, and start-up may probably refresh such captions itself, so a fixed expectation there would pin down something this file does not own. Their lines in the saved file are still checked byte for byte.

No program code has to change, and the only new header is `<vector>`. Each pass builds its own `SettingsRig`, so no pass inherits a file from the one before. A `SCOPED_TRACE` names the pass, and the control's full name is attached to each comparison after the restart, so a failure there points directly at the setting concerned.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "form/setting_table.h"
 #include "platform/files/settings_file.h"
@@ -16,10 +17,49 @@
 namespace {
 
 using testing::SettingsRig;
+using testing::with_crlf;
+
+// A control that the settings table declares, and the line that its place in the table gives it.
+struct Place {
+  const form::Setting& setting;
+  int row;
+  int k;
+  int line;
+  form::Control& in(form::Controller& c) const { return c.c(setting.control, setting.index_at(k)); }
+};
+
+std::vector<Place> table_places() {
+  std::vector<Place> places;
+  for (int row = 0, line = 2; const form::Setting& s : form::kSettings) {
+    for (int k = 0; k < s.count; ++k) places.push_back({s, row, k, line++});
+    ++row;
+  }
+  return places;
+}
+
+// Gives a control a value made from its line number; a check box takes one bit of it per pass. A
+// menu row has one marked item, the next one in each pass, and no two rows share a pin or a sensor.
+void give_own_value(form::Control& control, const Place& place, int pass) {
+  const form::Setting& s = place.setting;
+  if (s.kind == form::Kind::Menu) control.set_checked(place.k == (place.row + pass) % s.count);
+  if (s.kind == form::Kind::ScrollBar)
+    control.set_value(s.bottom + place.line % (s.top - s.bottom + 1));
+  if (s.kind == form::Kind::CheckBox) control.set_value((place.line >> pass) & 1);
+  if (s.kind == form::Kind::TextBox || s.kind == form::Kind::Label)
+    control.set_text(std::to_string(place.line));
+}
+
+// What the control holds, as its line of the file must say it.
+std::string as_line(const form::Control& control) {
+  if (control.kind() == form::Kind::Menu) return control.checked() ? "True" : "False";
+  if (control.kind() == form::Kind::ScrollBar || control.kind() == form::Kind::CheckBox)
+    return " " + std::to_string(control.value()) + " ";
+  return control.text();
+}
 
 // The first line is a Flag with no control. Each later line names a control that exists and whose
 // kind maps to that line's form, and no control appears twice. The controls in the lines must then
-// be exactly those the settings table declares.
+// be exactly those the settings table declares, in the table's order.
 TEST(SettingLines, EachLineHoldsOneControlOfItsKindAndEachSettingOneLine) {
   const auto& lines = setting_lines();
   ASSERT_EQ(lines.size(), platform::SettingsFile::kLineCount);
@@ -27,22 +67,22 @@
   EXPECT_FALSE(lines[0].control);
 
   ui::Headless rig;
-  std::set<std::string> in_lines;
+  std::set<std::string> seen;
+  std::vector<std::string> in_lines;
   for (std::size_t k = 1; k < lines.size(); ++k) {
     SCOPED_TRACE("line " + std::to_string(k + 1));
     ASSERT_TRUE(lines[k].control);
     const form::Control* control =
         rig.controller.form.find(lines[k].control->text(), lines[k].index);
     ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(in_lines.insert(control->full_name()).second) << "a second line";
+    EXPECT_TRUE(seen.insert(control->full_name()).second) << "a second line";
+    in_lines.push_back(control->full_name());
     EXPECT_EQ(lines[k].form, line_form(control->kind()));
   }
-  // The table's rows expand through index_at to one control per count, the same set the lines must
-  // give.
-  std::set<std::string> declared;
-  for (const form::Setting& s : form::kSettings)
-    for (int k = 0; k < s.count; ++k)
-      declared.insert(rig.controller.form.get(s.control.text(), s.index_at(k)).full_name());
+  // The table's rows expand to one control per count, and the lines must follow them one by one.
+  std::vector<std::string> declared;
+  for (const Place& place : table_places())
+    declared.push_back(place.in(rig.controller).full_name());
   EXPECT_EQ(in_lines, declared);
 }
 
@@ -74,6 +114,32 @@
   for (const Known& k : known) {
     const SettingLine& line = setting_lines().at(k.line - 1);
     EXPECT_TRUE(line.control == k.control && line.index == k.index) << "line " << k.line;
+  }
+}
+
+// The saved file holds each control's own value on that control's line, and the next start brings
+// the values back.
+TEST(SettingLines, OwnValuesReachTheirLinesAndComeBack) {
+  // As many passes as the longest menu row has items, so each item is marked at least once.
+  for (int pass = 0; pass < form::kMaxSettingArray; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    SettingsRig rig;
+    rig.c().start();
+    std::vector<std::string> expected = {" 0 "};
+    for (const Place& place : table_places()) {
+      form::Control& control = place.in(rig.c());
+      give_own_value(control, place, pass);
+      expected.push_back(as_line(control));
+    }
+    OK_Click(rig.c());
+    EXPECT_EQ(rig.bytes(), with_crlf(expected));
+    rig.restart();
+    for (const Place& place : table_places()) {
+      // A label only shows what a scroll bar holds; its line in the file is checked above.
+      if (place.setting.kind == form::Kind::Label) continue;
+      const form::Control& control = place.in(rig.c());
+      EXPECT_EQ(as_line(control), expected[place.line - 1]) << control.full_name();
+    }
   }
 }
 
